The screen tests do not always start clean. After a test, the host's web URL and port still point at that test's stopped server, and the log level stays at warn. When SetUp throws part-way, TearDown still undoes steps that were never taken, and one undo step that throws leaves the later ones undone. A demo server also opens whatever database file an earlier process with the same id left at its path.

Wanted: TearDown puts back what SetUp changed, only as far as SetUp got, and still reports a failing undo step. A demo server starts on a new file. This keeps one test's failure from spreading.

SetUp changes a good deal of process-wide state: the log level, the host's web URL and port, the lookup connection, the dialog service, the error display, the server call observer and the module's load count. TearDown is a fixed list of seven calls meant to reverse this. Comparing the two lists shows that three settings have no counterpart: `spdlog::set_level`, `Halvren::setWebURL` and `Halvren::setWebPort` are called in SetUp and never reversed. The comment at the top nevertheless says that nothing carries over into the next test.

A concrete case: suppose the host's port is 8431 before a test and the system gives the demo server port 40123. Under the present lines `Halvren::WebPort()` still returns 40123 after TearDown, although `server_.reset()` has stopped that server. Whatever runs next in the process without setting the port would call a dead address. With the new lines the port read before the test, 8431, is set again, and so is the URL.

The second weakness is a SetUp that does not finish. With its usual exception handling, gtest calls TearDown even when SetUp threw. If `DemoServer` fails to construct, the present TearDown still calls `Finalize()` although `Initialize()` never ran. It also passes `previousDisplay_` to `setErrorDisplay` while that member is still an empty function. Load and unload are counted, so an unmatched `Finalize()` is at best harmless, and the host's real error display is overwritten with nothing. The next test then probably fails for a reason that has nothing to do with it.

The third weakness is in TearDown itself. Its calls run in sequence, so if `Finalize()` throws, the six calls after it are skipped. The observer and the error display then keep lambdas that captured a fixture which is about to be destroyed.

I want SetUp to note, right after each step, how that step is undone, and TearDown to run those notes newest first. This handles a partial SetUp without special cases: if the constructor of `DemoServer` throws, the one note present is the one for the log level, so that is all that runs. It also puts each step beside its reversal, which makes a missing one easy to spot. The alternative is to keep the fixed list and guard each call with a flag or a null check. That needs a flag per step, and it keeps the two lists apart, which is how the three settings were missed.

The natural home for the notes would be a member of `ScreenTest`, but the class is declared in its header and I want this to stay within the implementation. A list in the unnamed namespace does the job, because gtest runs the tests of a process one after another and TearDown empties the list each time. Some notes capture `this`, which is safe as long as they run in TearDown, while the fixture is alive. `undoAll` takes each step off the list before calling it, so a step that throws can neither run twice nor stay behind for the next fixture.

When a step throws, `undoAll` keeps the first exception, runs the remaining steps and then rethrows it. Swallowing it would hide a real fault in `Finalize()`, which gtest reports today as a failure in TearDown. If several steps throw, I pass on the first, since the later ones are likely to be its consequences.

The order matters in two places. The old log level and the old address have to be read before they are overwritten, so those notes are made just before the setters and hold the old values in their captures. The other notes are made after their step succeeded. Run in reverse, they give the same sequence as today for the existing seven calls: `Finalize()`, the observer, the error display, the dialog scope, the lookup connection, closing `lookups_`, and the server. The address goes back between closing `lookups_` and stopping the server, and the log level goes back last, so the server's shutdown is still quiet. I take the level from the default logger; `set_level` applies to all registered loggers, as it already does in SetUp.

The database file is the remaining way for old state to get in. `freshDatabasePath` builds the name from the process id and a counter that starts at 0. If process 57 is killed during its first test, `ct_screen_test_57_0.db` stays in the temporary directory, perhaps with a `-wal` file beside it. A later process 57, which is likely in a container where ids are low and repeat, opens that same file under the present lines and calls `install_demo` on top of it. Whether that fails or quietly mixes data depends on `install_demo`, which I would have to check, but the test should not depend on the answer. With the new lines the constructor removes all four possible files before opening the database.

The removal loop already exists in the destructor, so I move it into `removeDatabaseFiles` and call it from both places. It still ignores errors, which suits the constructor as well, because normally none of the files exist. The destructor keeps its order: stop the server, release it, close the database, then remove the files. The comment about the side files moves with the loop.

Tests that use the fixture need no change, since `enter`, `screen`, `calls` and `shown` are used as before. A test of the fixture should record `Halvren::WebURL()`, `Halvren::WebPort()` and the log level, run SetUp and TearDown through a derived fixture, and expect the same three values afterwards. A second one could make a derived SetUp throw after the base SetUp and check that the next test still starts normally. For the file, placing junk at the path a demo server will use and then expecting the server to start would pin the removal.

@@ -2,8 +2,9 @@
  * Runs the real application server inside the test process on a temporary SQLite file filled with
  * demo data, and connects the module under test to it. SetUp first builds the server, then points
  * the host at its port, opens the lookup connection on the same file and installs the dialog fake,
- * error collector and call counter before Initialize. TearDown undoes these steps in reverse
- * order, so nothing carries over into the next test.
+ * error collector and call counter before Initialize. Each step comes with a note of how it is
+ * undone, and TearDown runs the notes in reverse order, also after a SetUp that threw part-way,
+ * so that nothing SetUp changed carries over into the next test.
  */
 #include "screen_fixture.h"
 
@@ -16,13 +17,52 @@
 #include "server/methods/method_groups.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ct::testing {
 
 namespace {
+
+// The steps that undo what SetUp has done so far, oldest first. Tests run one at a time, so one
+// list serves every fixture.
+std::vector<std::function<void()>> undoSteps;
+
+void undoLater(std::function<void()> step) {
+    undoSteps.push_back(std::move(step));
+}
+
+// Runs the noted steps, newest first, and forgets them. One that throws does not keep the others
+// from running; the first exception is thrown again at the end, so that gtest reports it.
+void undoAll() {
+    std::exception_ptr failure;
+    while (!undoSteps.empty()) {
+        const auto step = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// SQLite can leave -wal, -shm or -journal files beside the main file. Removal errors are ignored
+// because some of those files may not exist.
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
 
 // The process id plus a per-process counter gives each server its own file, so concurrent test
 // processes and successive tests never share a database.
@@ -38,6 +78,8 @@
 DemoServer::DemoServer()
     : path_(freshDatabasePath())
     , url_("sqlite:" + path_) {
+    // Process ids come round again: a killed test process may have left its files at this path.
+    removeDatabaseFiles(path_);
     db_ = std::make_unique<server::Database>(server::DatabaseUrl::parse(url_), 4);
     server::install_demo(*db_);
     methods_ = std::make_unique<server::MethodRegistry>(server::all_methods());
@@ -46,17 +88,12 @@
     rpc_->start("127.0.0.1", 0);
 }
 
-// The server is stopped and the database closed before the files are removed. SQLite can leave
-// -wal, -shm or -journal files beside the main file, and removal errors are ignored because some
-// of those files may not exist.
+// The server is stopped and the database closed before the files are removed.
 DemoServer::~DemoServer() {
     rpc_->stop();
     rpc_.reset();
     db_.reset();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        std::filesystem::remove(path_ + suffix, ignored);
-    }
+    removeDatabaseFiles(path_);
 }
 
 int DemoServer::port() const {
@@ -65,26 +102,32 @@
 
 void ScreenTest::SetUp() {
     // The server's per-call log lines would drown the test output.
+    undoLater([level = spdlog::default_logger()->level()] { spdlog::set_level(level); });
     spdlog::set_level(spdlog::level::warn);
     server_ = std::make_unique<DemoServer>();
+    undoLater([this] { server_.reset(); });
+    undoLater([url = Halvren::WebURL(), port = Halvren::WebPort()] {
+        Halvren::setWebPort(port);
+        Halvren::setWebURL(url);
+    });
     Halvren::setWebURL("127.0.0.1");
     Halvren::setWebPort(server_->port());
     lookups_.open(server_->url());
+    undoLater([this] { lookups_.close(); });
     setDatabaseConnection(&lookups_);
+    undoLater([] { setDatabaseConnection(nullptr); });
     dialogScope_ = std::make_unique<ScopedDialogService>(dialogs);
+    undoLater([this] { dialogScope_.reset(); });
     previousDisplay_ = setErrorDisplay([this](const std::string& text) { errors.push_back(text); });
+    undoLater([this] { setErrorDisplay(previousDisplay_); });
     setServerCallObserver([this](const CallRecord& call) { ++calls_[call.method]; });
+    undoLater([] { setServerCallObserver({}); });
     Initialize();
+    undoLater([] { Finalize(); });
 }
 
 void ScreenTest::TearDown() {
-    Finalize();
-    setServerCallObserver({});
-    setErrorDisplay(previousDisplay_);
-    dialogScope_.reset();
-    setDatabaseConnection(nullptr);
-    lookups_.close();
-    server_.reset();
+    undoAll();
 }
 
 TfrmContratante& ScreenTest::enter(const std::string& branch, const std::string& budget,
